After Ctrl-D at a prompt, the console wraps the next text as if the cursor were at the start of a line, though it still stands after the prompt. When Enter was typed ahead, standard error keeps its old column. Wrapping should follow where the cursor really is.

After its read loop, `readLine` calls `lineStart()` on both `out` and `err`, whatever the read returned. The comment there gives the reason: the user's echoed line and Enter put the cursor at a line start. That holds only when Enter ended the line. A read of 0 bytes is Ctrl-D or a hang-up, and a read can also return text that Ctrl-D pushed through without a newline. In those cases nothing moves the cursor to a new line, yet both buffers start counting from column 0. `lineStart()` feeds the wrapping at column 80, so the next text can break in the wrong place.

Take a prompt of 30 columns, Ctrl-D, then 60 more characters on the same row. Under the present lines the count restarts at 0 and reaches 60, so no wrap is made, although the row really holds 90. With the reset tied to a final `'\n'`, `n` is 0, the count stays at 30 and the wrap comes after 50 characters. For `"abc\n"`, `n` is 4, the last byte is `'\n'`, and both buffers are reset as they are now.

The opposite mistake is in the echo of typed-ahead text. It goes through `std::cout`, so the column for standard output follows the newline by itself. `err` keeps a count of its own and is never told. If a prompt on standard error left it at 30, it still says 30 after a typed-ahead Enter, and its next line wraps 30 columns early. I reset `err` there when `ahead.text` ends in `'\n'`, inside the `stdoutTty` branch, because without the echo the cursor has not moved. I expect `takeTypedAhead` to give the line end as `'\n'`, since line readers need it.

I test the last byte rather than just `n > 0`, because text ended by Ctrl-D has no newline either. In that case the count still leaves out the few characters the terminal echoed, but the prompt's column is closer to the truth than 0. A pseudo-terminal test should pin down long output after a prompt and Ctrl-D, the same after Enter, and a long line on standard error after a typed-ahead Enter.

@@ -33,6 +33,10 @@
         if (!ahead.text.empty() && stdoutTty) {
             std::cout << ahead.text;
             std::cout.flush();
+            // An Enter echoed here moves the cursor for standard error's text
+            // too; standard output's own column followed it.
+            if (err && ahead.text.back() == '\n')
+                err->lineStart();
         }
         std::string typed;
         gone_ = false;
@@ -92,11 +96,14 @@
             if (n >= 0 || errno != EINTR)
                 break;
         }
-        // The user's echoed line and Enter put the cursor at a line start.
-        if (out)
-            out->lineStart();
-        if (err)
-            err->lineStart();
+        // The user's echoed line and Enter put the cursor at a line start;
+        // Ctrl-D echoes nothing and leaves it where it was.
+        if (n > 0 && tmp[n - 1] == '\n') {
+            if (out)
+                out->lineStart();
+            if (err)
+                err->lineStart();
+        }
         // A terminal hung up fails the read (a pseudo-terminal), or ends it
         // and says so in poll (a real one); an end that it does not is Ctrl-D.
         gone_ = n < 0;
